On Linux kernels older than 5.14, the buffer's pages are not mapped ahead of use. Opening a buffer to draw leaves its page faults to happen in the middle of drawing, and `makeResident` silently does nothing, so the process's resident size leaves out the parts of the buffer it has not read. Both should have their effect on those kernels too: every page of the buffer mapped when the call returns, with the pixels unchanged. Kernels that already support this should behave as they do today, and other failures should stay ignored.

There are two places that map pages ahead of use. `map` calls `madvise` with `MADV_POPULATE_WRITE` when the protection includes `PROT_WRITE`, and `makeResident` calls it with `MADV_POPULATE_READ`. Neither looks at the return value. Linux has known these two advice values only since 5.14, and an older kernel rejects them with `EINVAL`. The failure is therefore silent: the buffer is still usable, but no page has been mapped by the call.

The two callers lose different things. For the drawing side it is a matter of timing, because each page then faults when cairo first writes to it. For `makeResident` the whole purpose is lost. The header promises that this process's resident size counts the entire buffer after the call, not only the parts it has read, and `WebPageBands.cpp` calls it on a band's pixels. On an older kernel that count stays too low, by an amount that depends on what happens to have been read.

The classic substitute is to touch one byte in each page. A read is enough for `makeResident`, whose mapping may be read-only, so a write there could crash the process. For the drawing side I also want the page ready for writing, so I read the byte and store the same value back. That preserves the contents, which matters because `open` can be given a buffer that already holds pixels. The accesses go through a `volatile` pointer, since otherwise the compiler could remove a read whose result is unused, or a store of a value just loaded.

I considered passing `MAP_POPULATE` to `mmap` instead, as `map` already makes that call. It would not help `makeResident`, which acts on a mapping that has existed for some time and should fill it only once the drawing is done. It would also change the path on current kernels for no gain. Keeping the populate advice as the first attempt and touching pages only when it is unknown leaves current kernels with exactly the call they make today. Both places need the same decision, so one file-local helper, `populate`, takes the mapping, its length and whether it is to be written.

The fallback must run for `EINVAL` only. The advice can also fail because memory is short, and touching a page that cannot be allocated ends the process with `SIGBUS`. Today such a failure is ignored and the caller carries on, so I keep that. `EINVAL` for a bad range is not a concern, because the address comes straight from `mmap` and the length is the one that was mapped. On an older kernel there is no such early warning, so a touch can meet the memory shortage itself. For a buffer about to be drawn in full, the drawing would meet it anyway.

Take a buffer of 100 by 30 pixels, which is 12000 bytes, with 4096-byte pages. On an older kernel, `makeResident` now gets `EINVAL` and maps nothing. With the fallback it reads offsets 0, 4096 and 8192, which covers all three pages, including the last one that is only partly used. A mapping starts on a page boundary, so stepping from its start by the page size while the offset is below `bytes` always reaches the final page. On a newer kernel the `madvise` call succeeds and no byte is touched.

A larger case shows the cost. A buffer of 1200 by 800 pixels takes 3840000 bytes, or 938 pages of 4096 bytes, so the fallback makes 938 reads, plus as many stores when it is to be written. It does not save page faults the way the advice does; it moves them ahead of the drawing. The comment in `map` speaks of taking every page at once rather than a fault for each, so it should say what holds on both kinds of kernel. The page size has to come from `sysconf`, because some machines use 16 or 64 KiB pages.

Storing a byte back is not atomic with respect to another writer. The app maps its buffers to read, and in `map` the touch happens before the surface exists, so nothing can yet draw through this object. Two mappings of one buffer being opened and drawn at the same moment would be a different matter; the design of one drawing process per buffer probably rules that out, but it is worth checking where descriptors are reused.

A test should fill a buffer through one opened mapping, open it again and check that the pixels are the same, with a size whose last page is partial. Another can call `makeResident` and compare the mapping's resident size in `/proc/self/smaps` with its page count. On a current kernel these exercise only the advice, so the touching itself needs a run on a kernel before 5.14.

@@ -2,7 +2,8 @@
  * Backs a cairo ARGB32 surface with a memfd mapping that two processes share. create makes, sizes
  * and seals the memory and maps it to read. open checks that a received descriptor is sealed and
  * large enough, then maps it to write and drops the descriptor. Both build the surface in map, and
- * the destructor destroys the surface before unmapping the pixels it points into.
+ * the destructor destroys the surface before unmapping the pixels it points into. populate maps the
+ * pages ahead of their use, touching them one by one where the kernel has no advice for that.
  */
 #include "SharedPixels.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +23,28 @@
 
 bool withinBounds(int width, int height) {
     return width > 0 && height > 0 && width <= SharedPixels::kMaximumSide && height <= SharedPixels::kMaximumSide;
+}
+
+// Maps each page of the range by reading one byte of it and, when it is to be written, storing the same byte
+// back, so the pixels stay as they are. Volatile keeps the compiler from dropping these accesses.
+void touchPages(void* mapping, size_t bytes, bool toWrite) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    auto* pixels = static_cast<volatile unsigned char*>(mapping);
+    // A mapping starts on a page boundary, so the offsets reach the last page even when it is partly used.
+    for (size_t offset = 0; offset < bytes; offset += size_t(pageSize)) {
+        const unsigned char value = pixels[offset];
+        if (toWrite) pixels[offset] = value;
+    }
+}
+
+// Maps every page of the range ahead of its use: to read, or to write as well.
+void populate(void* mapping, size_t bytes, bool toWrite) {
+    const int advice = toWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    if (madvise(mapping, bytes, advice) == 0) return;
+    // Linux before 5.14 does not know the advice and answers EINVAL. Any other failure, such as no memory
+    // left, is ignored: touching the pages then could end the process with SIGBUS.
+    if (errno == EINVAL) touchPages(mapping, bytes, toWrite);
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
         mapping_ = nullptr;
         return false;
     }
-    // The side that draws takes every page at once rather than a fault for each (a band is hundreds of pages).
-    if (protection & PROT_WRITE) madvise(mapping_, bytes_, MADV_POPULATE_WRITE);
+    // The side that draws takes every page before it starts rather than faulting in the middle of drawing
+    // (a band is hundreds of pages); where the kernel knows the advice, that is one call for them all.
+    if (protection & PROT_WRITE) populate(mapping_, bytes_, true);
     // The stride is four bytes per pixel with no padding.
     surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapping_), CAIRO_FORMAT_ARGB32, width_,
                                                    height_, width_ * 4);
@@ -78,7 +105,8 @@
 }
 
 void SharedPixels::makeResident() const {
-    if (mapping_ != nullptr) madvise(mapping_, bytes_, MADV_POPULATE_READ);
+    // Only to read, since a buffer made here is not mapped to write.
+    if (mapping_ != nullptr) populate(mapping_, bytes_, false);
 }
 
 UniqueFd SharedPixels::descriptor() const { return UniqueFd(fcntl(memory_.get(), F_DUPFD_CLOEXEC, 0)); }
